The message window watcher always answers a window with IDOK, even when that window has no OK button. If the library under test ever shows a Yes/No or Retry/Cancel box, the watcher sends an answer that the box does not offer, so the test may hang in the modal loop or carry on with a meaningless result. A window without OK should be closed through a button it really shows: Cancel if present, otherwise No, otherwise Abort. Windows with an OK button must still be closed with OK, and what is recorded about each window must stay the same.

For each new dialog, Look reads the window, records it in seen_, adds it to handled_ and then posts WM_COMMAND with IDOK. The lParam is whatever GetDlgItem(window, IDOK) returns. That is a faithful imitation of a click as long as the dialog has an OK button. Nothing checks that it does, although the information is already there: CountButton sets buttons->ok only for a visible button with the id IDOK, and Look copies that flag into seen.okButton just before it posts.

The cause is that the flag is used for reporting and not for deciding. Take MessageBoxW with MB_YESNO. Under the present lines buttons.visible is 2 and buttons.ok is false, so the record is correct. The post still carries IDOK, which is 1, and GetDlgItem gives a null handle for the missing control. No click in that window could produce this message. The dialog may ignore it, or it may end with a result that its caller has no branch for, and I do not want a test to depend on which of the two happens.

The first outcome is the worse one. The header describes handled_ as the windows that are pressed and not yet destroyed, so a window that survives its press is probably not pressed again. The test's thread would then sit in the modal loop without end. A wrong kind of box is exactly what buttons and okButton let a test detect, and the test only reaches those checks if the window closes.

The watcher therefore has to choose among the buttons it finds. A count and a flag are not enough for that, so I replace the Buttons struct with a vector of PushButton, each holding the window handle and control id of one visible button. The callback becomes CollectButton, with the same class and visibility test as before. The number of buttons is then the size of the vector, and okButton is true when FindButton finds IDOK in it. Both recorded values follow from the same condition as today.

The order of preference is IDOK, IDCANCEL, IDNO, IDABORT. OK comes first so that an OK/Cancel box still gets IDOK, as it does now. After that I prefer the button that declines, because a test helper should not agree to something on the program's behalf. These four ids are sufficient for the standard MessageBox sets: Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue all contain Cancel, Yes/No contains No, and Abort/Retry/Ignore contains Abort.

A simpler rule would be to press the first visible button, or the dialog's default button. I reject both. The first button of a Yes/No box is Yes, and the default button of a Retry/Cancel box is normally Retry, which could make the program show the same box again and again. A Help button, which MB_HELP adds, does not end the window at all. Sending WM_CLOSE is no better, because a Yes/No box has no Cancel answer for it to map to. A fixed list of ids avoids all of these cases and keeps the result predictable.

With the new lines, the MB_YESNO box gives a vector of two buttons with the ids IDYES and IDNO. ButtonToPress finds neither IDOK nor IDCANCEL, then matches IDNO, and Look posts WM_COMMAND with 7 and the handle of the No button. The recorded buttons value is still 2 and okButton is still false. For MB_OKCANCEL the ids are IDOK and IDCANCEL, IDOK matches first, and the message again carries 1 and the handle of the OK button.

A dialog may also have none of the four buttons visible, for example a custom dialog with its own ids. I do not want to guess there, so ButtonToPress falls back to IDOK with GetDlgItem(dialog, IDOK), which is the message sent today. The button handles are now collected before the optional wait on holdFirstUntil, whereas GetDlgItem runs after it at present. The buttons of a message box live as long as the box itself, and if the box has gone in the meantime, posting to it fails just as it does now.

The comment above the post says that the dialog ends with IDOK, which is no longer true in general, so it has to change too. The public interface stays as it is: MessageWindow and Options need no new members. The header comments that speak of pressing OK describe the ordinary case, and they could be widened separately.

A test should show an MB_YESNO box inside WindowsShownBy and check that MessageBoxW returns IDNO, that one window is recorded, and that it has two buttons and no OK button. MB_ABORTRETRYIGNORE should return IDABORT and MB_RETRYCANCEL should return IDCANCEL. An MB_OKCANCEL box that returns IDOK pins down the preference for OK. Adding MB_HELP to MB_YESNO should raise the button count to three and still return IDNO.

@@ -13,6 +13,12 @@
 constexpr wchar_t DialogClass[] = L"#32770";
 constexpr int TextId = 0xFFFF;
 constexpr int IconId = 0x440;
+
+// The buttons the watcher presses, the preferred one first: OK where there
+// is one, otherwise the one that declines. Every button set of MessageBox
+// has at least one of them. Yes, Retry and the like would have the program
+// go on, and Help does not end the window at all.
+constexpr int PressOrder[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -38,18 +44,33 @@
   return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-struct Buttons {
-  int visible = 0;
-  bool ok = false;
+struct PushButton {
+  HWND window;
+  int id;
 };
 
-BOOL CALLBACK CountButton(HWND child, LPARAM found) {
-  auto* buttons = reinterpret_cast<Buttons*>(found);
-  if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && IsWindowVisible(child)) {
-    ++buttons->visible;
-    if (GetDlgCtrlID(child) == IDOK) buttons->ok = true;
+// Collects the visible buttons of a window.
+BOOL CALLBACK CollectButton(HWND child, LPARAM found) {
+  auto* buttons = reinterpret_cast<std::vector<PushButton>*>(found);
+  if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && IsWindowVisible(child))
+    buttons->push_back(PushButton{child, GetDlgCtrlID(child)});
+  return TRUE;
+}
+
+const PushButton* FindButton(const std::vector<PushButton>& buttons, int id) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [id](const PushButton& button) { return button.id == id; });
+  return found != buttons.end() ? &*found : nullptr;
+}
+
+// The button that closes the dialog. A dialog that shows none of the known
+// ones is sent OK all the same.
+PushButton ButtonToPress(HWND dialog, const std::vector<PushButton>& buttons) {
+  for (int id : PressOrder) {
+    const PushButton* button = FindButton(buttons, id);
+    if (button != nullptr) return *button;
   }
-  return TRUE;
+  return PushButton{GetDlgItem(dialog, IDOK), IDOK};
 }
 
 struct Search {
@@ -116,10 +137,10 @@
     MessageWindow seen;
     seen.caption = Utf8(TextOf(window));
     seen.text = Utf8(TextOf(GetDlgItem(window, TextId)));
-    Buttons buttons;
-    EnumChildWindows(window, &CountButton, reinterpret_cast<LPARAM>(&buttons));
-    seen.buttons = buttons.visible;
-    seen.okButton = buttons.ok;
+    std::vector<PushButton> buttons;
+    EnumChildWindows(window, &CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    seen.buttons = static_cast<int>(buttons.size());
+    seen.okButton = FindButton(buttons, IDOK) != nullptr;
     const HWND icon = GetDlgItem(window, IconId);
     seen.icon =
         icon != nullptr && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
@@ -128,9 +149,11 @@
     handled_.push_back(window);
     if (seen_.size() == 1 && options_.holdFirstUntil != nullptr)
       WaitForSingleObject(options_.holdFirstUntil, 60000);
-    // As a click on OK would: the dialog ends with IDOK.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    // As a click on the button would: the dialog ends with the answer that
+    // button stands for, IDOK wherever there is an OK button.
+    const PushButton press = ButtonToPress(window, buttons);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(press.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(press.window));
   }
 }
 
